The program takes the terminal again properly only after Ctrl+Z. If it is stopped by SIGSTOP, or by a default stop such as SIGTTIN, then after `fg` it runs in whatever modes the shell left, on a screen that is not drawn anew. A window resized while the program is stopped also goes unnoticed after the continue. Any continue should bring back the raw mode and the full screen, and a size that changed during the stop should be reported like any other resize. A program killed while stopped by Ctrl+Z should leave the terminal alone, because it has already given it back.

The work of taking the terminal again sits at the end of OnStopSignal, after raise(sig) returns. There the code sets gRawTermios if gRawOn is set, writes gResume, sets gRedrawPending and calls Wake. That place is reached only when SIGTSTP was caught by this handler. SIGSTOP cannot be caught, and InstallSignalHandlers installs nothing for SIGTTIN or SIGTTOU, so after those stops the main program simply carries on where it was.

What the user then gets is poor. The shell has had the terminal in the meantime and has probably set its own line modes, so keys are echoed and arrive only after Enter. The shell's prompt and output are still on the screen, and gRedrawPending stays 0, so nobody knows that a redraw is due.

The one event that all these stops share is SIGCONT, so a handler for it is the natural place for the resume step. I move the existing steps into ResumeFromSignal and call it from a new OnContinue. Catching SIGTTIN and SIGTTOU in the way SIGTSTP is caught would be the other route. It would still miss SIGSTOP, and giving the terminal back from the background is wrong anyway, because the shell already owns it.

After Ctrl+Z both mechanisms now meet. OnStopSignal restores SIG_DFL and raises the signal, the process stops, and on continue OnContinue normally runs before raise returns. To avoid resuming twice I add gGivenBack: OnStopSignal sets it once the terminal is restored, and ResumeFromSignal clears it. After raise, OnStopSignal resumes only if the flag is still set.

That fallback is needed. The system discards the default stop of SIGTSTP for an orphaned process group, so raise returns at once and no SIGCONT ever comes. If OnStopSignal relied on OnContinue alone, the program would go on in the user's modes and outside its full screen. Today's code handles this case by resuming unconditionally, and the flag keeps it handled.

The handlers must also not cut into each other. SIGCONT is held back while OnStopSignal gives the terminal back, and it is unblocked together with SIGTSTP just before the raise. OnContinue holds SIGTSTP back while it takes the terminal, and it calls InstallStopHandler first, because OnStopSignal has left SIG_DFL in place. A second Ctrl+Z in that moment then reaches the real handler and not the default stop. If a held SIGCONT is delivered just before the raise, the reinstalled handler also makes that raise run a fresh OnStopSignal, which gives the terminal back again.

Catching SIGCONT brings one new danger. Tools that end a stopped job commonly send SIGTERM followed by SIGCONT. A continue arriving during OnFatalSignal could switch back to the alternate screen just before the process dies. So SIGCONT is held during the fatal handler, and the handler sets SIGCONT to SIG_DFL before anything else, which makes a pending continue harmless.

The same flag improves the fatal path. At present OnFatalSignal always calls RestoreFromSignal, even if Ctrl+Z has already given the terminal back. That writes the restore bytes a second time over the shell's screen. If raw mode was on, it probably also calls tcsetattr from the background, where the resulting SIGTTOU stops the process again when it should die. With gGivenBack at 1 the handler now skips the restore and goes straight to the default action. On Linux the lower-numbered pending signal is delivered first, so SIGTERM sees the flag before any continue clears it.

ResumeFromSignal clears gGivenBack as its first step, not its last. If a fatal signal arrives after tcsetattr or halfway through the resume bytes, OnFatalSignal finds 0 and restores the terminal. The reverse order would leave a short time in which a dying program keeps raw mode on. For the same reason OnStopSignal sets the flag only after RestoreFromSignal has returned.

The size is a separate gap in the same step. The terminal driver sends SIGWINCH to the foreground process group, and a stopped job is normally not in it. Suppose the program last asked for the size at 24 by 80, the user presses Ctrl+Z, enlarges the window to 40 by 100 and types `fg`. Today the continue sets gRedrawPending to 1 and leaves gResizePending at 0, so the redraw is for a 24 by 80 screen. With the change, CheckSizeAfterStop reads 40 by 100, compares it with the remembered 24 and 80, and sets gResizePending to 1. If the window is still 24 by 80, the flag stays as it was.

I could set gResizePending on every continue, but TakeResize promises to be true after the terminal changed size, so I compare first. The remembered size has to exist before the stop, because SIGSTOP leaves no chance to save it then. QueryTerminalSize is the right place to record it, since it is where the rest of the program learns the size. Before its first success the remembered values are 0, so any readable size counts as new, which errs on the safe side. If the screen descriptor is not a terminal, ReadSize fails and nothing is flagged.

The resume bytes need one addition. After Ctrl+Z the colours should already be reset, because the restore bytes probably include that, but SIGSTOP leaves whatever rendition was active. Many terminals clear with the current background, so clearing first could fill the alternate screen with a leftover colour. For the full screen I therefore send sgr0 before smcup and clear. After Ctrl+Z this is redundant and harmless. In line mode nothing is added, so a continue there writes no more than it does today.

The other differences are small. A SIGCONT sent to a program that was never stopped causes one extra redraw, because a handler cannot tell the two cases apart. Continuing with `bg` in raw mode still ends in tcsetattr from the background, which stops the job until it is brought forward, as it does now. The new handler uses SA_RESTART like the one for SIGWINCH, and poll is interrupted by either, so the key wait probably needs nothing new. Four handlers now need nearly the same sigaction setup with different held signals, so SetHandler does it in one place.

A test needs a pseudo-terminal and a child in its own session with job control. It should stop the child with SIGSTOP, put cooked modes on the terminal, send SIGCONT, and check that raw mode is back and that the smcup bytes appear again. A second case changes the size during the stop and expects TakeResize to give the new size, with a counterpart at an unchanged size that expects false. A third stops the child through SIGTSTP, sends SIGTERM and SIGCONT, and expects the child to die of SIGTERM without writing the restore bytes again.

@@ -1,6 +1,8 @@
 // Giving the terminal back from a signal handler: the bytes that restore it
 // are prepared beforehand, so a handler only writes them and resets the mode.
 // A change of the terminal's size is noted here and wakes the key wait.
+// Every continue takes the terminal again, also after a stop that no handler
+// saw, and looks for a size change that happened while the program was stopped.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
 termios gSavedTermios{};
 termios gRawTermios{};
 volatile sig_atomic_t gRawOn = 0;
+// The stop handler gave the terminal back and it has not been taken again yet.
+volatile sig_atomic_t gGivenBack = 0;
+// The size QueryTerminalSize last handed out; 0 before the first one.
+volatile sig_atomic_t gKnownRows = 0;
+volatile sig_atomic_t gKnownColumns = 0;
 int gWakePipe[2] = {-1, -1};
 
 void SetPrepared(char* buf, std::size_t size, volatile sig_atomic_t& len, const std::string& s) {
@@ -46,9 +53,14 @@
   return s;
 }
 
+// What takes the terminal again. A stop that no handler saw leaves the colours
+// as they were, so they are reset before the screen is cleared with them.
 std::string ResumeSequence() {
   std::string s;
-  if (S.fullScreen) s += Padded(S.caps.smcup) + Padded(S.caps.clear);
+  if (S.fullScreen) {
+    s += Padded(S.caps.sgr0);
+    s += Padded(S.caps.smcup) + Padded(S.caps.clear);
+  }
   if (S.termHidden) s += Padded(S.caps.civis);
   return s;
 }
@@ -58,19 +70,29 @@
   if (gRestoreLen > 0) WriteAll(gRestore, static_cast<std::size_t>(gRestoreLen));
 }
 
+// Installs `handler` for `sig`. While it runs, `held` has to wait, as `sig`
+// itself does; 0 holds back nothing more.
+void SetHandler(int sig, void (*handler)(int), int held, int flags) {
+  struct sigaction sa{};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  if (held != 0) sigaddset(&sa.sa_mask, held);
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
+}
+
 void OnFatalSignal(int sig) {
-  RestoreFromSignal();
+  signal(SIGCONT, SIG_DFL);  // a continue that comes now must not take the terminal again
+  if (!gGivenBack) RestoreFromSignal();  // once given back, the terminal is the shell's
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
 void OnStopSignal(int sig);
 
+// SIGCONT waits until the terminal is given back whole.
 void InstallStopHandler() {
-  struct sigaction sa{};
-  sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTSTP, &sa, nullptr);
+  SetHandler(SIGTSTP, OnStopSignal, SIGCONT, 0);
 }
 
 void Wake() {
@@ -79,22 +101,54 @@
   [[maybe_unused]] const ssize_t n = ::write(gWakePipe[1], &b, 1);  // a full pipe is awake already
 }
 
-// Ctrl+Z: give the terminal back while stopped, take it again on continue.
+// The size from the terminal driver; false when unknown.
+bool ReadSize(winsize& ws) {
+  return ioctl(gScreenFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row != 0 && ws.ws_col != 0;
+}
+
+// Only the foreground programs are told of a new size, so one that was stopped
+// has to look for itself.
+void CheckSizeAfterStop() {
+  winsize ws{};
+  if (!ReadSize(ws)) return;
+  if (ws.ws_row != gKnownRows || ws.ws_col != gKnownColumns) gResizePending = 1;
+}
+
+// Takes the terminal again and asks for the screen to be drawn anew.
+void ResumeFromSignal() {
+  gGivenBack = 0;  // first, so that a fatal signal from here on gives it back
+  if (gRawOn) tcsetattr(STDIN_FILENO, TCSANOW, &gRawTermios);
+  if (gResumeLen > 0) WriteAll(gResume, static_cast<std::size_t>(gResumeLen));
+  CheckSizeAfterStop();
+  gRedrawPending = 1;
+  Wake();
+}
+
+// Runs on every continue, also after SIGSTOP or a default stop such as SIGTTIN,
+// which no handler sees: the shell has used the terminal in the meantime.
+void OnContinue(int) {
+  const int savedErrno = errno;
+  InstallStopHandler();  // OnStopSignal has left the default action in place
+  ResumeFromSignal();
+  errno = savedErrno;
+}
+
+// Ctrl+Z: give the terminal back while stopped; OnContinue takes it again.
 void OnStopSignal(int sig) {
   const int savedErrno = errno;
   RestoreFromSignal();
+  gGivenBack = 1;
   signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
+  sigaddset(&set, SIGCONT);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
-  // Continued.
+  // Continued, or never stopped: the system discards the stop of an orphaned
+  // process group, and then no SIGCONT comes to take the terminal again.
   InstallStopHandler();
-  if (gRawOn) tcsetattr(STDIN_FILENO, TCSANOW, &gRawTermios);
-  if (gResumeLen > 0) WriteAll(gResume, static_cast<std::size_t>(gResumeLen));
-  gRedrawPending = 1;
-  Wake();
+  if (gGivenBack) ResumeFromSignal();
   errno = savedErrno;
 }
 
@@ -153,18 +207,13 @@
     struct sigaction old{};
     sigaction(sig, nullptr, &old);
     if (old.sa_handler == SIG_IGN) continue;  // keep what the caller chose to ignore
-    struct sigaction sa{};
-    sa.sa_handler = OnFatalSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
+    SetHandler(sig, OnFatalSignal, SIGCONT, 0);
   }
   InstallStopHandler();
   OpenWakePipe();
-  struct sigaction sa{};
-  sa.sa_handler = OnResize;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &sa, nullptr);
+  SetHandler(SIGWINCH, OnResize, 0, SA_RESTART);
+  // Another Ctrl+Z waits until the terminal is taken again whole.
+  SetHandler(SIGCONT, OnContinue, SIGTSTP, SA_RESTART);
   std::atexit([] { Shutdown(); });
 }
 
@@ -179,7 +228,9 @@
 
 bool QueryTerminalSize(int& rows, int& columns) {
   winsize ws{};
-  if (ioctl(gScreenFd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
+  if (!ReadSize(ws)) return false;
+  gKnownRows = ws.ws_row;  // what a continue compares the size with
+  gKnownColumns = ws.ws_col;
   rows = ws.ws_row;
   columns = ws.ws_col;
   return true;
